The ruler tests leave the vertical ruler largely unchecked. Its marker, its scrolling and its response to a new content length or a new length of its own have no test, and neither does its fallback without a canvas scroll view. The content length test also gives width and height the same value, so a ruler that measures the wrong side still passes. Please cover these behaviours for both directions, and make the content test tell the two sides apart. After scrolling, every number should be checked against its tick. All existing checks must stay as strict as they are.

The ruler has two forms, and `bHorizontal` chooses between them. A mistake that affects only one form is the most likely kind of mistake in such a class: an x where a y belongs, or a width where a height belongs. The tests should therefore exercise both forms wherever they share a behaviour, and at present several of them build only the horizontal one.

The marker test is a clear example. It creates one ruler at (24, 0), 100 wide and 24 high, runs five steps on it, and finally expects `lines.back()` to be "Line 54,0,54,24". If the vertical ruler drew its marker along the wrong axis, or did not repaint when the marker moved, this test would still pass.

The content length test has a subtler weakness. Each step calls `SetContent(s.length, s.length)`, so the content is always square. The test therefore cannot tell whether the ruler reads the content's width or its height, although the right side depends on the direction.

Take the step "shrunk to 450". Today both sides are 450, so a horizontal ruler that wrongly counts the height still produces "100 200 300 400" and passes. I want the side across the ruler to be 650 in every step. In the same step the wrong side then has room for six numbers, the text ends in 600, and the comparison fails. I choose 650 because the rows expect nine, ten, four and no numbers, so six never matches any of them.

To run the shared behaviours in both directions I need one way to build either ruler. `MakeRuler` takes the direction and the length, and keeps the thickness of 24, the tick spacing of 10 and the IDs 346 and 347. It returns a `std::unique_ptr`, so each ruler is destroyed at the end of its loop pass, while the GUI still exists. `SetContentAlong` does the matching job for the content and assigns the along and across values to width and height.

I consider value-parameterised tests, which the test framework offers for this situation. They would need a second fixture class and an instantiation, and they would rename existing tests. This file already walks local tables of steps in a loop, so a loop over the two directions with `SCOPED_TRACE` fits better. A failure still says which direction it comes from, and the test names stay the same.

Reading the numbers of a vertical ruler needs some care. Its digits are stacked, so its label text probably contains something between the digits, and a direct comparison with "100 200" would depend on that separator. For a vertical ruler, `Texts` therefore keeps only the characters from 0 to 9. For a horizontal ruler it returns the text unchanged, so the comparisons made there do not become weaker. The filter uses `std::remove_if`, which is why `<algorithm>` has to be included.

Correct text alone does not prove that a number stands in the right place. `ExpectNumbersInPlace` walks all labels and expects the first middle at 100.5 minus the offset, with each following one 100 pixels further on. It also compares the position across the ruler. With a thickness of 24, that position is 24 - 1 - 8 - 10 = 5 in both directions, because a line of text is 10 high and a stacked digit is 10 wide. These values are binary fractions that a float holds exactly, so `EXPECT_EQ` is suitable.

Scrolling gets a test of its own that runs each direction through the offsets 0, 25 and 0 again. At offset 25 the middle of the first number moves from 100.5 to 75.5. The first tick of the vertical ruler goes from "Line 18,34,23,34" to "Line 18,9,23,9", and its first long tick goes from y 74 to y 49. The return to 0 matters because a ruler that moved its labels by the offset on each notification, instead of placing them anew, would only show the error at that point. The test also requires that the list still holds the same label objects before it goes on.

In the marker test, the loop keeps the five steps and the repaint expectation as they are. It also checks `IsMarkerShown` and `GetMarkerPosition` after each step, which ties the repaint to the state that caused it. With the marker hidden I expect exactly 10 lines, one for each tick of a ruler 100 long. With the marker shown I expect 11, the last one being the marker. At position 30 that is "Line 54,0,54,24" for the horizontal ruler and "Line 0,54,24,54" for the vertical one.

The vertical marker line is the expectation with the least direct support, because nothing in these lines states it. The horizontal marker spans the ruler's full thickness, from 0 to 24, at the ruler's origin plus the position. I expect the same drawing with the axes swapped and the smaller coordinate first, as is probably the case for the ticks too. `SetMarkerPosition` is documented as running along the ruler's axis relative to its own origin, which supports this reading.

Changing the ruler's own length is covered by a short vertical counterpart after the horizontal checks. It starts with ten numbers, and `SetHeight(500)` should leave "100 200 300 400 500". After `SetWidth(30)` every number should stand at 30 - 1 - 8 - 10 = 11 across. I do not assert that the label objects survive the change of width here, because I cannot be sure that the ruler counts by its own length again at that point. The positions hold either way.

When the object with the canvas ID is not a scroll view, the ruler falls back to its own length. For the vertical ruler that length is its height, so a height of 320 should give "100 200 300", just as a width of 320 does today. The check has to run before `pOther` is deleted, since without any object of that ID the constructor refuses to build a ruler.

In the content length test, the steps keep their names, texts and `kept` counts. The comparison of label addresses stays as well, so growing from 999 to 1000 must still keep nine objects in either direction. Each direction sets the content to 999 before it builds its ruler, because the previous pass leaves 99 behind on one side. The comment at the top of the file also states that shared behaviour is checked on both rulers, so that whoever adds the next case knows to write it for both.

@@ -4,6 +4,7 @@
  * since the ruler looks up the scroll view by ID and takes its default font when constructed.
  * Ticks are read from recorded line calls, numbers from the ruler's own list of text objects.
  * Scrolling is simulated by calling the ruler's notification handler with the new offset.
+ * Behaviour that the horizontal and the vertical ruler share is checked on both of them.
  */
 #include "CGUICompositeObject.h"
 #include "CGUIException.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,7 +98,15 @@
     {
         std::string texts;
         for (CGUIText* pLabel : Labels(ruler))
-            texts += (texts.empty() ? "" : " ") + ToUtf8(pLabel->GetText());
+        {
+            std::string text = ToUtf8(pLabel->GetText());
+            // A vertical ruler may separate the digits it stacks, so only the digits count there. A
+            // horizontal ruler's texts are taken as they are.
+            if (!ruler.IsHorizontal())
+                text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }),
+                           text.end());
+            texts += (texts.empty() ? "" : " ") + text;
+        }
         return texts;
     }
     // Labels are compared by their middle, because that is what lines up with a tick: "100" is 30
@@ -104,6 +114,34 @@
     // ruler, not to the GUI.
     static float CentreX(CGUIText* pLabel) { return pLabel->GetTextXPos() + pLabel->GetTextWidth() * 0.5f; }
     static float CentreY(CGUIText* pLabel) { return pLabel->GetTextYPos() + pLabel->GetTextHeight() * 0.5f; }
+    // A ruler in its place beside the canvas, 24 thick, with a tick every 10 pixels: the horizontal
+    // one starts at (24, 0), the vertical one at (0, 24).
+    std::unique_ptr<qev::Ruler> MakeRuler(bool bHorizontal, float fLength)
+    {
+        if (bHorizontal)
+            return std::make_unique<qev::Ruler>(m_pGui.get(), 24.0f, 0.0f, fLength, 24.0f, true, 10.0f, 346);
+        return std::make_unique<qev::Ruler>(m_pGui.get(), 0.0f, 24.0f, 24.0f, fLength, false, 10.0f, 347);
+    }
+    // The content's size along the direction of a ruler and across it.
+    void SetContentAlong(bool bHorizontal, float fAlong, float fAcross)
+    {
+        if (bHorizontal)
+            SetContent(fAlong, fAcross);
+        else
+            SetContent(fAcross, fAlong);
+    }
+    // The middle of each number meets its own long tick, 100 pixels after the one before, and all
+    // numbers start at the same place across the ruler.
+    static void ExpectNumbersInPlace(const qev::Ruler& ruler, float fOffset, float fAcross)
+    {
+        float fMiddle = 100.5f - fOffset;
+        for (CGUIText* pLabel : Labels(ruler))
+        {
+            EXPECT_EQ(ruler.IsHorizontal() ? CentreX(pLabel) : CentreY(pLabel), fMiddle);
+            EXPECT_EQ(ruler.IsHorizontal() ? pLabel->GetTextYPos() : pLabel->GetTextXPos(), fAcross);
+            fMiddle += 100.0f;
+        }
+    }
 
     std::unique_ptr<HeadlessEditor> m_pEditor;
     std::unique_ptr<qev::MyGUI> m_pGui;
@@ -142,9 +180,7 @@
 
 TEST_F(RulerTest, TheMarkerRepaintsOnlyWhenItChanges)
 {
-    qev::Ruler ruler(m_pGui.get(), 24, 0, 100, 24, true, 10, 346);
     RecordingGfxWrap& gfx = m_pEditor->Gfx();
-    m_pGui->UpdateGeometryRecursive();
     struct Step
     {
         const char* name;
@@ -159,18 +195,29 @@
         {"the same place again", true, 30.0f, false},
         {"hiding it", false, 30.0f, true},
     };
-    // Both setters run in each step, but at most one of them changes anything, so the expectation
-    // shows which change triggers the repaint.
-    for (const Step& s : steps)
-    {
-        gfx.ClearInvalidatedAreas();
-        ruler.ShowMarker(s.show);
-        ruler.SetMarkerPosition(s.position);
-        EXPECT_EQ(!gfx.Areas().empty(), s.repaints) << s.name;
-    }
-    ruler.ShowMarker(true);
-    const std::vector<std::string> lines = Lines(ruler);
-    EXPECT_EQ(lines.back(), "Line 54,0,54,24");
+    for (bool bHorizontal : {true, false})
+    {
+        SCOPED_TRACE(bHorizontal ? "horizontal" : "vertical");
+        const std::unique_ptr<qev::Ruler> pRuler = MakeRuler(bHorizontal, 100);
+        m_pGui->UpdateGeometryRecursive();
+        // Both setters run in each step, but at most one of them changes anything, so the
+        // expectation shows which change triggers the repaint.
+        for (const Step& s : steps)
+        {
+            gfx.ClearInvalidatedAreas();
+            pRuler->ShowMarker(s.show);
+            pRuler->SetMarkerPosition(s.position);
+            EXPECT_EQ(!gfx.Areas().empty(), s.repaints) << s.name;
+            EXPECT_EQ(pRuler->IsMarkerShown(), s.show) << s.name;
+            EXPECT_EQ(pRuler->GetMarkerPosition(), s.position) << s.name;
+        }
+        // Hidden, it leaves the ten ticks alone; shown, it is one more line, drawn last.
+        EXPECT_EQ(Lines(*pRuler).size(), 10u);
+        pRuler->ShowMarker(true);
+        const std::vector<std::string> lines = Lines(*pRuler);
+        ASSERT_EQ(lines.size(), 11u);
+        EXPECT_EQ(lines.back(), bHorizontal ? "Line 54,0,54,24" : "Line 0,54,24,54");
+    }
 }
 
 TEST_F(RulerTest, NumbersEveryTenthTickFollowTheScrollPosition)
@@ -208,6 +255,42 @@
     EXPECT_EQ(labels[0]->GetFont(), RULER_TEST_FONT);
 }
 
+TEST_F(RulerTest, EveryNumberStaysOnItsTickWhileEitherRulerScrolls)
+{
+    struct Step
+    {
+        float offset;
+        // The first tick and the first long one of each ruler.
+        std::vector<std::string> horizontal;
+        std::vector<std::string> vertical;
+    };
+    // Back at 0 everything must stand where it began, so the offsets may not add up.
+    const Step steps[] = {
+        {0.0f, {"Line 34,18,34,23", "Line 74,15,74,23"}, {"Line 18,34,23,34", "Line 15,74,23,74"}},
+        {25.0f, {"Line 9,18,9,23", "Line 49,15,49,23"}, {"Line 18,9,23,9", "Line 15,49,23,49"}},
+        {0.0f, {"Line 34,18,34,23", "Line 74,15,74,23"}, {"Line 18,34,23,34", "Line 15,74,23,74"}},
+    };
+    for (bool bHorizontal : {true, false})
+    {
+        SCOPED_TRACE(bHorizontal ? "horizontal" : "vertical");
+        const std::unique_ptr<qev::Ruler> pRuler = MakeRuler(bHorizontal, 200);
+        EXPECT_EQ(Texts(*pRuler), "100 200 300 400 500 600 700 800 900 1000");
+        const std::vector<CGUIText*> labels = Labels(*pRuler);
+        for (const Step& s : steps)
+        {
+            pRuler->OnNotification(CGUIValue(s.offset), nullptr, 0, 0);
+            EXPECT_EQ(pRuler->GetOffset(), s.offset);
+            // Scrolling moves the label objects and replaces none.
+            ASSERT_EQ(Labels(*pRuler), labels) << s.offset;
+            ExpectNumbersInPlace(*pRuler, s.offset, 5.0f);
+            const std::vector<std::string> lines = Lines(*pRuler);
+            ASSERT_GE(lines.size(), 5u) << s.offset;
+            EXPECT_EQ((std::vector<std::string>{lines[0], lines[4]}), bHorizontal ? s.horizontal : s.vertical)
+                << s.offset;
+        }
+    }
+}
+
 TEST_F(RulerTest, TheLabelsFollowTheLengthOfTheContent)
 {
     struct Step
@@ -225,24 +308,32 @@
         {"shrunk to 450", 450, "100 200 300 400", 4},
         {"shorter than one interval", 99, "", 0},
     };
-    SetContent(999, 999);
-    // Built at length 999, so it starts with nine labels, as 1000 would lie past the end. Growing
-    // to 1000 must add one and keep those nine.
-    qev::Ruler ruler(m_pGui.get(), 24, 0, 200, 24, true, 10, 346);
-    std::vector<CGUIText*> before = Labels(ruler);
-    for (const Step& s : steps)
-    {
-        SetContent(s.length, s.length);
-        // The offset stays 0; the notification is there to make the ruler match its labels to the
-        // new content length.
-        ruler.OnNotification(CGUIValue(0.0f), nullptr, 0, 0);
-        EXPECT_EQ(Texts(ruler), s.texts) << s.name;
-        const std::vector<CGUIText*> after = Labels(ruler);
-        for (unsigned i = 0; i < s.kept; ++i)
-            EXPECT_EQ(after[i], before[i]) << s.name << ", label " << i;
-        // Addresses are compared but never followed, so labels the ruler has dropped do no harm in
-        // this list.
-        before = after;
+    // The content's size across the ruler. It has room for six numbers, which no row expects, so a
+    // ruler that measures the wrong side fails.
+    constexpr float ACROSS = 650.0f;
+    for (bool bHorizontal : {true, false})
+    {
+        SCOPED_TRACE(bHorizontal ? "horizontal" : "vertical");
+        // Built at length 999, so it starts with nine labels, as 1000 would lie past the end.
+        // Growing to 1000 must add one and keep those nine.
+        SetContentAlong(bHorizontal, 999, ACROSS);
+        const std::unique_ptr<qev::Ruler> pRuler = MakeRuler(bHorizontal, 200);
+        std::vector<CGUIText*> before = Labels(*pRuler);
+        for (const Step& s : steps)
+        {
+            SetContentAlong(bHorizontal, s.length, ACROSS);
+            // The offset stays 0; the notification is there to make the ruler match its labels to
+            // the new content length.
+            pRuler->OnNotification(CGUIValue(0.0f), nullptr, 0, 0);
+            EXPECT_EQ(Texts(*pRuler), s.texts) << s.name;
+            ExpectNumbersInPlace(*pRuler, 0.0f, 5.0f);
+            const std::vector<CGUIText*> after = Labels(*pRuler);
+            for (unsigned i = 0; i < s.kept; ++i)
+                EXPECT_EQ(after[i], before[i]) << s.name << ", label " << i;
+            // Addresses are compared but never followed, so labels the ruler has dropped do no harm
+            // in this list.
+            before = after;
+        }
     }
 }
 
@@ -278,6 +369,14 @@
     // A higher horizontal ruler keeps its numbers above the ticks.
     ruler.SetHeight(30);
     EXPECT_EQ(Labels(ruler).front()->GetTextYPos(), 30.0f - 1.0f - 8.0f - 10.0f);
+
+    // For a vertical ruler the height is the length and the width the thickness.
+    const std::unique_ptr<qev::Ruler> pVertical = MakeRuler(false, 200);
+    ASSERT_EQ(Labels(*pVertical).size(), 10u);
+    pVertical->SetHeight(500);
+    EXPECT_EQ(Texts(*pVertical), "100 200 300 400 500");
+    pVertical->SetWidth(30);
+    ExpectNumbersInPlace(*pVertical, 0.0f, 30.0f - 1.0f - 8.0f - 10.0f);
 }
 
 TEST_F(RulerTest, WithoutTheCanvasScrollViewTheRulerCoversItsOwnLength)
@@ -288,6 +387,8 @@
     auto* pOther = new CGUICompositeObject(m_pGui.get(), 0, 0, 10, 10, qev::Ruler::CANVAS_SCROLL_VIEW_ID);
     qev::Ruler ruler(m_pGui.get(), 24, 0, 320, 24, true, 10, 346);
     EXPECT_EQ(Texts(ruler), "100 200 300");
+    // The own length of a vertical ruler is its height, not its width of 24.
+    EXPECT_EQ(Texts(*MakeRuler(false, 320)), "100 200 300");
     delete pOther;
     // No object of that ID at all is a broken editor: logged and refused.
     m_Log.lines.clear();
